When Corvane_LoadMenu cannot load the menu, its message always tells the user to load Corvane.cuix by hand. On a Japanese system the menu file is Corvane.jp.cuix, so the advice names the wrong file. The message should name the menu file that belongs to the running system.

The failure message builds the file name itself: the template contains "%s.cuix" and fills it with kProductName, so it always says Corvane.cuix. The menu file does not always have that name. menuFilePath() is documented to give the module folder, a backslash, the product name and ".cuix", or ".jp.cuix" on a Japanese system. The message therefore repeats the naming rule and omits its one exception. It is printed exactly when the user has to find the file by hand, so a wrong name there does real harm.

The command already has the full path in path, which probably comes straight from menuFilePath(). I take the name from that value instead of asking for the system language again in the message, because a second language check would be another copy of the rule that could drift. Printing the whole path is also possible, but the sentence already sends the user to the installation folder, and the bare file name leaves the wording as it is. A small helper, fileNameOf, returns what follows the last separator. It accepts both "\" and "/", since the host's file calls allow either, and it returns the whole text when there is no separator.

With the path C:\Corvane\Corvane.cuix, the present message says "Please load Corvane.cuix from the installation folder of Corvane manually.", and the new one says the same, character for character. With C:\Corvane\Corvane.jp.cuix, the present message still says Corvane.cuix, while the new one says Corvane.jp.cuix. The condition for printing does not change: the message appears when the menu group is not loaded, including when the file was missing. In that case it names the file that was looked for, which is also what the user needs to know.

A test should set the system language to Japanese, leave the menu group unloaded, and expect Corvane.jp.cuix in the printed text. A second test with an English system should pin the complete present sentence. No declaration has to change, because the helper is local to this source file.

@@ -55,6 +55,13 @@
 // A pull-down menu is there while the query for its first item answers with a keyword.
 constexpr int kMenuPresent = host::RTKWORD;
 
+// The part of a path after its last separator ("\" or "/"), or the whole text when it has none.
+// The result refers to the characters of `path`.
+std::wstring_view fileNameOf(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
 }  // namespace
 
 std::span<const CCorvaneApp::Command> CCorvaneApp::commands() { return kCommands; }
@@ -79,12 +86,12 @@
     session_->menus().menuCmd(core::format(L"P%d=+%s.pop1", position, kProductName));
   }
   // This is checked even when the menu file was missing, so a missing file also prints the
-  // message.
+  // message. The file is named as it is in the path, since its name depends on the system's
+  // language.
   if (!session_->menus().isMenuGroupLoaded(kProductName)) {
     services_.print(core::format(
-        L"\nFailed to load the menu and toolbar of %s. Please load %s.cuix from the installation folder of %s "
-        L"manually.",
-        kProductName, kProductName, kProductName));
+        L"\nFailed to load the menu and toolbar of %s. Please load %s from the installation folder of %s manually.",
+        kProductName, fileNameOf(path), kProductName));
   }
 }
 
